Loading the log settings can return values that the file never held. If another process rewrites the file in place while it is being read, the start of the old text can be joined to the end of the new one. The result is then either accepted as valid settings or refused as invalid TOML, although both versions were fine. A load should use a text only when an immediate re-read confirms it. If the file is still changing after a short bounded wait, the load should fail as a temporary read error and leave the caller's settings untouched.

LoadLogSettingsFile checks the open descriptor with fstat, then calls read in a loop until end of file or a full buffer, and hands whatever it collected to ParseLogSettings. The loop is right about short reads and EINTR, but it assumes that the file stays the same between two calls of read. Nothing checks that assumption. Even a tiny file takes at least two calls, one for the bytes and one that returns 0, so there is always a gap in which another process can write.

The case that matters is a rewrite in place, where a program truncates the file and writes it again under the same inode. A replacement by rename is harmless, because the descriptor keeps pointing at the old file. With a rewrite in place, the next read continues at the old offset, but in the new contents. The text is then the head of one version followed by the tail of another.

Here is a concrete example. The file holds "LogLevel = 2" without a final newline, which is 12 bytes. The first read delivers those 12 bytes. Before the second read, another process rewrites the file as "LogLevel = 1", a newline, "RemotePort = 10009" and a newline, 32 bytes in all. The second read starts at offset 12 and delivers the newline and the RemotePort line.

Under the present lines, the text becomes LogLevel 2 together with RemotePort 10009. That is valid TOML, so the status is Read and the caller gets a level from the old version and a port from the new one. With other contents, the seam falls in the middle of a value, and the same race yields NotToml for a file that was valid before and after. The second outcome at least fails, but it points an operator at a syntax error that does not exist.

The first remedy that suggests itself is a second fstat after the loop, comparing size and modification time with the first one. I decide against it. Sizes can match across a rewrite, modification times advance in coarse steps on many file systems, and the fields finer than a second are spelled differently between platforms. Comparing the bytes themselves needs none of that, and the size limit keeps each pass at 65537 bytes or less, so reading twice is cheap.

So I move the loop into ReadPass, which seeks to the start of the descriptor and reads the whole file once, with the same limit and the same EINTR handling. ReadSettledText calls it repeatedly and accepts a text only when it equals the one from the pass before. In the example, the first pass yields the mixture, the second yields the real 32 bytes with LogLevel 1, and the two differ. The third pass equals the second, so the caller gets LogLevel 1 and RemotePort 10009, which is what the file holds.

A file that nobody touches takes two passes and no waiting. When two passes differ, I want a short pause before the next one, because the writer is probably still at work. Without the pause, a third pass could run immediately after a truncation and find the same empty file as the second, and two empty texts would agree. Ten milliseconds should be enough for a small configuration to be written out. The pause comes before the third pass and later ones, and those run only after a mismatch.

The number of passes needs a bound, since this function probably runs while a program starts and must not hang on a file that something writes continuously. Five passes allow four comparisons and at most three pauses, so the waiting asks for about 30 milliseconds in total. After that, the load gives up instead of using the last text, because a text that no second pass confirmed is exactly what this change is meant to keep out.

Giving up needs a result that existing callers understand. LogFileStatus already has CannotRead, which carries an errno, and EAGAIN says that trying again may succeed. A new status would need a change to the header and to whatever handles the statuses there, which is more than this problem calls for. NotToml would be wrong, because nothing has been parsed. ReadLogSettingsFile turns the new failure into false without any change to its code, and I note that in a comment above it.

The other failures keep their meaning. A read error in any pass returns CannotRead with its errno at once, and so does a failing seek, which I do not expect on a descriptor that has passed the regular-file check. A pass that fills the extra byte returns TooLarge immediately, as a file that grew since fstat does today. The parser runs only after the text has settled, so none of these paths touches the caller's LogSettings.

There is a limit to what this can establish. Two equal passes show that the file gave the same bytes twice, not that its writer has finished. A writer that stops halfway for longer than the gap between two passes leaves a partial file that looks settled. Only cooperation from the writer, through a rename or a lock, would rule that out, and a reader cannot impose it. What the comparison does catch is a change that falls inside a pass or between two of them and alters the bytes, and this is the case where the present loop invents a text.

The buffer handling stays simple. ReadPass assigns the full buffer and then shrinks it to the size read, and ReadSettledText swaps the text into previous after each mismatch, so the two strings trade storage between passes. On the very first pass there is nothing to compare with, and the check on the pass number matters there: without it, an empty file would match the empty previous string after a single pass.

For tests, the existing status cases should hold as they are, since their files do not change during the load. An empty file is worth pinning down as Read with no values. The race itself is hard to reproduce reliably from outside. A thread that keeps rewriting one file in place with two valid versions of different lengths could check that a successful load never combines a level from one with a port from the other. Such a test has to allow for CannotRead with EAGAIN, and also for a partial text while the writer is between truncating and writing, so it should compare only values that are present.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into LogSettings and loads that text from a file. LoadLogSettingsFile opens the
- * path, checks what was opened, reads it under a size limit and passes the text to
- * ParseLogSettings. There each value is looked up by name; one that does not fit stays empty and
- * is noted in unread, without failing the parse. ReadLogSettingsFile reduces the detailed result
- * to a bool.
+ * path, checks what was opened and reads it under a size limit, again and again until two passes
+ * in a row deliver the same bytes, so that a file rewritten meanwhile is not taken half old and
+ * half new. It passes the text to ParseLogSettings. There each value is looked up by name; one
+ * that does not fit stays empty and is noted in unread, without failing the parse.
+ * ReadLogSettingsFile reduces the detailed result to a bool.
  */
 #include "log/log_settings.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/file_access.h"
 #include "base/file_open_flags.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr size_t kMaxSettingText = 63;
+
+// How often the file is read at most while no two passes in a row agree. An unchanged file takes
+// two passes.
+constexpr int kMaxReadPasses = 5;
+// The time a writer gets to finish once two passes differed. It is never spent on an unchanged
+// file.
+constexpr std::chrono::milliseconds kChangedFilePause{10};
 
 // A missing key returns empty without an entry in unread; only a value that is present but
 // unusable is noted there.
@@ -77,6 +87,46 @@
 #endif
 }
 
+// Reads the whole file once, from its start, whatever the offset of fd is. The text is usable only
+// when the status is Read.
+LogFileResult ReadPass(int fd, std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return {LogFileStatus::CannotRead, errno};
+    // One byte more than allowed tells a file that grew since fstat.
+    text.assign(kMaxLogSettingsBytes + 1, '\0');
+    size_t size = 0;
+    // read may deliver less than asked, so it repeats until end of file or a full buffer.
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {LogFileStatus::CannotRead, errno};
+        if (got == 0) break;
+        size += static_cast<size_t>(got);
+    }
+    if (size > kMaxLogSettingsBytes) return {LogFileStatus::TooLarge, 0};
+    text.resize(size);
+    return {};
+}
+
+// A file rewritten in place between two calls of read yields the head of the old text and the tail
+// of the new one, which may even be valid TOML. So a text counts only when the next pass delivers
+// the same bytes. Comparing the bytes also finds a rewrite that keeps the size and falls within
+// one step of the file's modification time.
+LogFileResult ReadSettledText(int fd, std::string& text) {
+    std::string previous;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        // A third pass or a later one runs only because the two before it differed.
+        if (pass > 1) std::this_thread::sleep_for(kChangedFilePause);
+        const LogFileResult result = ReadPass(fd, text);
+        if (result.status != LogFileStatus::Read) return result;
+        // The first pass has nothing to compare with; an empty file must not match the empty
+        // previous.
+        if (pass > 0 && text == previous) return {};
+        previous.swap(text);
+    }
+    // Still changing: a later attempt may succeed, which is what EAGAIN says.
+    return {LogFileStatus::CannotRead, EAGAIN};
+}
+
 }  // namespace
 
 bool ParseLogSettings(std::string_view toml, LogSettings& settings) {
@@ -113,23 +163,16 @@
     if (S_ISDIR(info.st_mode)) return {LogFileStatus::Directory, 0};
     if (!S_ISREG(info.st_mode)) return {LogFileStatus::NotARegularFile, 0};
     if (info.st_size > static_cast<off_t>(kMaxLogSettingsBytes)) return {LogFileStatus::TooLarge, 0};
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string text(kMaxLogSettingsBytes + 1, '\0');
-    size_t size = 0;
-    // read may deliver less than asked, so it repeats until end of file or a full buffer.
-    while (size < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {LogFileStatus::CannotRead, errno};
-        if (got == 0) break;
-        size += static_cast<size_t>(got);
-    }
-    if (size > kMaxLogSettingsBytes) return {LogFileStatus::TooLarge, 0};
-    text.resize(size);
+    // Only a settled text reaches the parser; any failure before that leaves settings untouched.
+    std::string text;
+    const LogFileResult result = ReadSettledText(fd, text);
+    if (result.status != LogFileStatus::Read) return result;
     if (!ParseLogSettings(text, settings)) return {LogFileStatus::NotToml, 0};
     return {};
 }
 
+// Also false for a file that kept changing through all passes; LoadLogSettingsFile reports that
+// one as CannotRead with EAGAIN.
 bool ReadLogSettingsFile(const std::string& path, LogSettings& settings) {
     return LoadLogSettingsFile(path, settings).status == LogFileStatus::Read;
 }
